The `bitmidi_search` command hands the page every hit exactly as BitMidi sends it, including members the page has no use for. A result list that shows only a name and a link still receives everything else, up to fifty hits at a time.

Let the command take an optional `fields` argument, a list of member names. When it is given, hits that are objects should keep just those members, in the order the service sent them. Without it, or with null, the answer stays as it is today. A `fields` value that is not a list of strings should be refused as an invalid argument.

Today `bitmidi_search` reads `q`, `page` and `pageSize` from its arguments and passes them to `search`. When the document has an array under `results`, the code runs `response.results = *it`, which copies the whole array, so every member of every hit goes along. A caller cannot narrow this. If a page sends a `fields` key now, the argument reader ignores it, because keys that no handler reads are skipped.

The narrowing belongs where the hits are copied out of the parsed document. I could call `search` as it stands and trim `found->results` in the command afterwards, but that first copies all the members and then throws most of them away. At the assignment I can choose what to copy, so unwanted members never reach the `SearchResponse`. I also considered asking the service for fewer members through the query string, but I know of no such parameter and will not guess at one.

The obstacle is the signature. `search` is declared in a header, and the tests call it with a client, a base, a query, two paging values and a time-out. I want that call to compile and behave as before. So the coroutine body moves under the name `search_hits` in the anonymous namespace and gains one more parameter, an optional vector of strings. `search` becomes a plain function that returns the awaitable from `search_hits` with `std::nullopt` for the field list. It does not need to be a coroutine, because `base` and `q` are taken by value and are moved into the frame of `search_hits`, and `client` is a reference in both functions.

The selection itself is a small helper, `pick_members`, which takes the hits array and the list of names. For an object hit it walks the members and copies those whose name is in the list. Walking the hit rather than the list means the service's order survives in the `ordered_json`, and a name repeated in `fields` does no harm. A linear `std::find` is enough, since both the list and a hit's members are probably short.

Take one hit, `{"id":7,"name":"Waltz","views":90,"url":"/waltz-mid"}`, and a call with `fields` set to `["url","name"]`. Under the present lines the page gets all four members back, because `fields` has no effect. Under the new lines it gets `{"name":"Waltz","url":"/waltz-mid"}`: `name` comes first because the service sent it first, even though the caller listed `url` first. With `fields` missing or null, the optional is empty, the plain `response.results = *it` branch runs, and the hit comes out with all four members.

Some inputs need a decision. A hit without a requested member simply lacks it in the answer; I do not fill in null, because that would claim the service had sent something. A hit that is not an object has no members to choose from, so it passes through unchanged and the number of hits stays the same. An empty list is taken literally: each object hit becomes `{}`. That is a strange request, but treating it as "no list" would give the same value two meanings.

Reading the argument also needs care. `CommandArgs` offers no reader for a list of strings, but it does expose `optional`, which gives `nullptr` for a missing or null key, and `invalid_type`, which throws with the standard wording. I build `string_list_or_null` on those two, in an anonymous namespace inside `commands`, since only the command needs it. A call with `fields` set to `"name"` is then refused with a text saying that a sequence was expected, and `["name", 5]` is refused because the second element is not a string. Being strict seems right here: silently dropping the 5 would hide a mistake in the page.

The list is read straight after `pageSize`, before the site address is looked up and before `search_hits` is awaited. A malformed list therefore fails without sending a request, just as a malformed `page` does. It also means that a call with both a blank query and a bad list reports the bad list first, in keeping with arguments being read before the search starts.

The command now calls `search_hits` directly, so it no longer benefits from the default argument of `search`. I pass `kTimeout` explicitly, which is the value that default uses, so the comment in the command about the default time-out stays true. `page` and `page_size` are passed on as before. The `total` and `pageTotal` counts are still read from the document after the hits, so narrowing does not affect them. Apart from `<vector>`, no new include is needed: `std::find` comes with `<algorithm>`, which `std::clamp` already requires.

The existing tests of `search` should pass unchanged, since that entry point always gives an empty field list. New cases have to go through `bitmidi_search`, because the narrowing is offered only there. How a test points the command at a local server through the catalog site settings still has to be checked.

Those cases should pin down that members come back in the service's order, that a missing member stays missing, that a non-object hit survives, and that null behaves like an absent key. They should also cover the two refusals: a value that is not a list, and a list holding something other than a string. The empty list deserves a case as well, so that nobody later turns it into "everything" by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "lib/text.hpp"
 #include "library_store/catalog_sites.hpp"
@@ -24,12 +25,29 @@
   return it->get<std::uint64_t>();
 }
 
-}  // namespace
+// The hits with only the named members, in the order the service sent them. A member a hit lacks
+// stays missing, and a hit that is not an object is passed on as it came.
+nlohmann::ordered_json pick_members(const nlohmann::ordered_json& hits, const std::vector<std::string>& fields) {
+  nlohmann::ordered_json picked = nlohmann::ordered_json::array();
+  for (const auto& hit : hits) {
+    if (!hit.is_object()) {
+      picked.push_back(hit);
+      continue;
+    }
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (auto member = hit.begin(); member != hit.end(); ++member)
+      if (std::find(fields.begin(), fields.end(), member.key()) != fields.end()) kept[member.key()] = member.value();
+    picked.push_back(std::move(kept));
+  }
+  return picked;
+}
 
-asio::awaitable<Result<SearchResponse>> search(http::Client& client, std::string base, std::string q_in,
-                                               std::optional<std::uint32_t> page_in,
-                                               std::optional<std::uint32_t> page_size_in,
-                                               std::chrono::milliseconds timeout) {
+// search() with the hit members to keep; without `fields` the hits stay as the service sent them.
+asio::awaitable<Result<SearchResponse>> search_hits(http::Client& client, std::string base, std::string q_in,
+                                                    std::optional<std::uint32_t> page_in,
+                                                    std::optional<std::uint32_t> page_size_in,
+                                                    std::chrono::milliseconds timeout,
+                                                    std::optional<std::vector<std::string>> fields) {
   // A query that is blank after trimming fails before any request.
   const std::string q(trim(q_in));
   if (q.empty()) co_return Err{"Enter a search query"};
@@ -73,11 +91,25 @@
   response.page_size = page_size;
   if (d.is_object()) {
     // A missing or non-array "results" leaves the empty array.
-    if (auto it = d.find("results"); it != d.end() && it->is_array()) response.results = *it;
+    if (auto it = d.find("results"); it != d.end() && it->is_array()) {
+      if (fields)
+        response.results = pick_members(*it, *fields);
+      else
+        response.results = *it;
+    }
   }
   response.total = count(d, "total");
   response.page_total = count(d, "pageTotal");
   co_return response;
+}
+
+}  // namespace
+
+asio::awaitable<Result<SearchResponse>> search(http::Client& client, std::string base, std::string q,
+                                               std::optional<std::uint32_t> page,
+                                               std::optional<std::uint32_t> page_size,
+                                               std::chrono::milliseconds timeout) {
+  return search_hits(client, std::move(base), std::move(q), page, page_size, timeout, std::nullopt);
 }
 
 nlohmann::ordered_json to_json(const SearchResponse& response) {
@@ -96,13 +128,32 @@
 
 namespace commands {
 
+namespace {
+
+// A list of JSON strings; null or a missing key give no value.
+std::optional<std::vector<std::string>> string_list_or_null(const CommandArgs& args, std::string_view key) {
+  const nlohmann::json* list = args.optional(key);
+  if (list == nullptr) return std::nullopt;
+  if (!list->is_array()) args.invalid_type(key, *list, "a sequence");
+  std::vector<std::string> texts;
+  for (const auto& item : *list) {
+    if (!item.is_string()) args.invalid_type(key, item, "a string");
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+}  // namespace
+
 asio::awaitable<shell::Answer> bitmidi_search(const CommandArgs& args, shell::AppHandle&) {
   auto q = args.text("q");
   auto page = args.u32_or_null("page");
   auto page_size = args.u32_or_null("pageSize");
+  auto fields = string_list_or_null(args, "fields");
   // The base address comes from the catalog site settings, and the default time-out applies.
   std::string base = library::catalog_sites().bitmidi_base;
-  auto found = co_await search(http::default_client(), std::move(base), std::move(q), page, page_size);
+  auto found = co_await search_hits(http::default_client(), std::move(base), std::move(q), page, page_size, kTimeout,
+                                    std::move(fields));
   co_return found ? shell::Answer::success(to_json(*found)) : shell::Answer::failure(found.error());
 }
 
